The random number code builds only where the system offers getrandom, so the program's random draws cannot be compiled on macOS or Windows. Please make it build and work on both, taking the bytes from the secure generator that each system provides, with no seed and no weaker substitute. A failure of the system generator should raise the same kind of exception with the same introductory text on every platform. Linux must keep its present behaviour, including how it handles short deliveries and interrupted calls. Draw results for given raw values must not change.

The random source depends on one system call. The file includes sys/random.h unconditionally, and refill() calls getrandom directly in its loop. That works on Linux. On macOS the header exists but declares no getrandom, so the call does not compile. On Windows the header does not exist, so compilation stops at the include. Everything that draws a random number goes through this code, including the password generator, so neither system can build that part of the program.

The dependency is narrow. The block, the read position and the conversion to uniform integers have nothing to do with the platform. Only the act of filling a buffer with secure bytes does. I therefore want one function, fillFromSystem, that either fills the whole buffer or throws, with one definition for each system. refill() then calls it and sets m_pos to 0.

For macOS the natural counterpart is getentropy, which the same header declares. It differs from getrandom in two ways that matter here. It refuses a request for more than 256 bytes, and it either fills the whole request or fails, so it never reports a short count. Passing the 4096-byte block in one call would fail every time. The macOS version has to walk through the buffer in pieces of at most 256 bytes, which makes 16 calls for one block.

For Windows I choose rand_s from the C runtime. It draws from the system's secure generator, needs no additional library to be linked, and so leaves the build files alone. Its quirk is that stdlib.h declares it only if _CRT_RAND_S is defined before that header is first included. Any other header may pull stdlib.h in, so the definition has to stand above the include of engine/uRandomUtils.h. rand_s returns one unsigned int per call, so a block takes 1024 calls. That is more calls than on the other systems, but they are spread over 1024 raw values.

std::random_device would look simpler, because it is a single standard interface. I reject it because the standard allows an implementation to use a deterministic engine, and uRandomUtils.h promises the operating system's secure generator with no fallback to a weaker one. Naming the system function for each platform keeps that promise explicit.

I also considered keeping the loop in refill() and hiding only a single request behind a common function that returns a count or -1. That would force the conventions of getrandom on the other two systems: rand_s would have to copy its error code into errno, and getentropy would have to pretend to deliver short counts. Retrying on EINTR would apply everywhere, although only getrandom needs it. Giving each system its own loop keeps each set of rules next to the call it describes.

On Linux the loop itself stays the same and only moves. Suppose getrandom delivers 256 of the 4096 bytes because a signal arrives. Today filled becomes 256 and the next request asks for 3840 bytes at offset 256. The new version does exactly that with data and size in place of m_block. If the call returns -1 with EINTR, both versions try again with the same offset. I keep getrandom as the branch for every system other than Windows and macOS, so any other platform that builds today continues to build.

The failure path needs some care, because the error arrives differently: getrandom and getentropy set errno, whereas rand_s returns its code. A small helper that takes the code as an int and throws std::runtime_error covers all three. If getrandom fails with ENOSYS, the text today is "The system's secure random number generator failed: " followed by what strerror gives for that code, and it remains so. A rand_s failure gets the same opening words, followed by the description of the code it returned. The type and the opening words are therefore the same everywhere.

State after a failure also has to hold. At present m_pos becomes 0 only after the loop has finished, so an exception leaves it where it was and a half-filled block is never treated as fresh. Since fillFromSystem throws instead of returning early, setting m_pos after the call preserves that order on each system.

The Windows loop writes whole 4-byte values, which is safe only if the buffer length is a multiple of four. The present size of 4096 satisfies this, but nothing records the requirement. Trimming the last copy would also work, yet the class comment says that every byte of a block is handed out once, and that needs whole values too. I prefer to name the size BlockSize and check it with a static_assert beside m_block. A later change to 4098, for example, would then stop the build instead of writing past the end on Windows.

Two comments need attention. The description at the top says that the block is filled by getrandom, which will be true on only some systems, so it should name all three functions. The class comment speaks of the kernel, and "the system" is the more accurate word once a C runtime function is among the sources.

Tests that install a scripted source do not reach this code, so they protect the mapping from raw values to results but say nothing about the port. A useful test restores the system generator by calling SetRandomSource(nullptr), makes more than 1024 draws so that at least one refill happens in the middle, and checks that results lie in range and vary. It has to run on Linux, macOS and Windows to mean anything. The failure path is harder to pin down, because nothing here can make the system call fail on demand. It also still has to be checked whether the build files and the other sources accept the two new platforms.

@@ -1,14 +1,26 @@
 /*
  * Turns raw 32-bit values into exactly uniform integers in a requested range. Raw values come from
  * nextUInt32, which asks the installed source if there is one and otherwise takes four bytes from
- * a block filled by getrandom. TUniformBelow draws again when a raw value would favour small
+ * a block filled by the system's secure generator: getentropy on macOS, rand_s on Windows and
+ * getrandom elsewhere. TUniformBelow draws again when a raw value would favour small
  * results, so one result may use up several raw values. The block and the installed source are
  * globals shared by all callers.
  */
+#if defined(_WIN32)
+// stdlib.h declares rand_s only if this is defined before the header is first included, which any
+// other header may do.
+#define _CRT_RAND_S
+#endif
+
 #include "engine/uRandomUtils.h"
 
+#if defined(_WIN32)
+#include <stdlib.h>
+#else
 #include <sys/random.h>
+#endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +29,57 @@
 
 namespace {
 
-// Bytes are fetched from the kernel in blocks, and every byte of a block is handed out once.
+[[noreturn]] void throwSystemRandomFailure(int error) {
+  throw std::runtime_error(std::string("The system's secure random number generator failed: ") +
+                           std::strerror(error));
+}
+
+// Each system has its own fillFromSystem. It fills all size bytes at data from the system's secure
+// generator or throws; size must be a multiple of sizeof(uint32_t).
+#if defined(_WIN32)
+
+void fillFromSystem(unsigned char* data, size_t size) {
+  // rand_s delivers one 32-bit value per call and returns its error code instead of setting errno.
+  unsigned int value;
+  for (size_t filled = 0; filled < size; filled += sizeof value) {
+    const errno_t error = rand_s(&value);
+    if (error != 0) throwSystemRandomFailure(error);
+    std::memcpy(data + filled, &value, sizeof value);
+  }
+}
+
+#elif defined(__APPLE__)
+
+void fillFromSystem(unsigned char* data, size_t size) {
+  // getentropy refuses requests above 256 bytes; a request it accepts is always filled completely.
+  const size_t maxRequest = 256;
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t request = std::min(size - filled, maxRequest);
+    if (getentropy(data + filled, request) != 0) throwSystemRandomFailure(errno);
+    filled += request;
+  }
+}
+
+#else
+
+void fillFromSystem(unsigned char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // goes on until everything is filled.
+    const ssize_t got = getrandom(data + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwSystemRandomFailure(errno);
+    }
+    filled += static_cast<size_t>(got);
+  }
+}
+
+#endif
+
+// Bytes are fetched from the system in blocks, and every byte of a block is handed out once.
 class TSystemRandom {
  public:
   uint32_t next() {
@@ -30,22 +92,16 @@
 
  private:
   void refill() {
-    size_t filled = 0;
-    while (filled < m_block.size()) {
-      // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-      // goes on until the block is full.
-      const ssize_t got = getrandom(m_block.data() + filled, m_block.size() - filled, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("The system's secure random number generator failed: ") +
-                                 std::strerror(errno));
-      }
-      filled += static_cast<size_t>(got);
-    }
+    // If this throws, m_pos stays as it is and the next draw tries to refill again.
+    fillFromSystem(m_block.data(), m_block.size());
     m_pos = 0;
   }
 
-  std::array<unsigned char, 4096> m_block{};
+  static constexpr size_t BlockSize = 4096;
+  // fillFromSystem requires whole raw values, and a remainder would never be handed out.
+  static_assert(BlockSize % sizeof(uint32_t) == 0, "a block must hold whole raw values");
+
+  std::array<unsigned char, BlockSize> m_block{};
   // Starting at the end marks the block as used up: the first next() refills it, and the initial
   // zeros are never handed out.
   size_t m_pos = m_block.size();
